The pulse-distance fallback benchmark times a 148-bit frame, but a general remote's generic frame may carry at most 48 bits, so its figure does not describe decoding a frame the fallback accepts. Nothing would reveal this either, because no benchmark on a synthesized record checks what the analyser made of it. Please have this benchmark time the longest acceptable frame in a full record, under the name BM_FallbackPulseDistance48BitsWithRepeats. Each synthesized-record benchmark should report an error instead of a time when the analyser does not take the path it is named after.

PulseDistanceRecord synthesizes one pulse-distance frame from PatternBits(148). With a leader and a closing mark that makes 150 pulses, which fills a record exactly, so 148 was probably chosen for the record size. The analyser has a limit of its own, though: kFallbackFrameBits is 48, the most bits a generic frame of a general remote may carry, because its decoded data keep six bytes. The benchmark's frame is 100 bits over that limit.

DecodeByCarrierBand therefore probably rejects the frame somewhere in the fallback, and the loop times that rejection. I have not confirmed at which point it gives up, but the conclusion does not depend on it. A figure for a frame that exceeds the format's limit cannot stand for decoding a general remote, and a slowdown in the later stages of the fallback might not show up in it at all.

The second half of the problem is that this can go unnoticed. RunCarrierBand takes only the state and the capture, and it has no notion of which outcome is right. A record that falls through to an error path produces a time that looks as valid as any other, and often a flattering one. The air-conditioner benchmark, which has its own loop, is equally blind.

For the record I use kFallbackFrameBits as the bit count and pass the frame through FillRecord from pulse 0, as the bi-phase record is already filled. The sizes work out well: 48 bits, a leader and a closing mark are 50 pulses, so the record grows from 50 to 100 to 150 pulses and a fourth frame does not fit. The record stays full-size, and the seed, the jitter share of 0.07 and the 100 µs receiver shift stay as they are. Simply shortening the frame to 48 bits would leave a record of 50 pulses, which is not the load these benchmarks are meant to represent.

The benchmark's name contains the bit count, so keeping 148Bits would be wrong. It becomes BM_FallbackPulseDistance48BitsWithRepeats. The cost is that a saved result or a name filter using the old name no longer matches. I think that is right, because the old and new figures measure different work and should not be compared. A static_assert ties the 48 in the name to kFallbackFrameBits, so changing the limit forces someone to revisit both the name and the three-frame arithmetic.

For the outcome I add ReachesPath, which loads the capture, decodes it once and asks a small predicate whether the analyser reports what the benchmark is named after. If it does not, SkipWithError records a message and the benchmark returns before its loop. I considered checking inside the loop, but that would put the accessor calls into the measured time. The analyser is deterministic for a given capture and every timed pass loads the same one, so a single untimed decode is enough.

The predicates compare only what the result accessors document. The fixed-frame benchmark expects CodeModeOf(kStdNec), which is 1. The two fallback benchmarks expect the user-defined code mode, 15, which the analyser also reports for a generic frame, together with coding kind 1 for pulse distance or 2 for bi-phase. Checking the code mode alone would let a bi-phase record misread as separate bit times pass. The air-conditioner benchmark expects the C flag of the first field, the IL flag and the C flag of the third field, which together mean two frames with a gap in each.

Take a 48-bit record that decodes to code mode 15 and coding kind 1: the predicate is true and the loop runs as it does today. If a decode reports code mode 0, the present loop still prints a time for it, whereas the new check stops the benchmark with an error. I deliberately do not compare bit counts or field lengths. The purpose is to prove that the path is reached, while exact decoded values belong in the analyser's tests.

The random records get no such check. They have no correct outcome, and timing whatever the analyser does with arbitrary bytes is the point of that benchmark. The comment at the top of the file limits the promise to synthesized records for that reason. I also include IrCapture.h and StandardProtocols.h directly, since the new code names kFallbackFrameBits and the code modes itself instead of relying on another header to bring them in.

To verify this, a run of the whole binary should show a time and no error for the four synthesized-record benchmarks. Temporarily passing DecodedAsBiphase for the pulse-distance record should give the error in place of a time, because coding kind 1 does not satisfy it. It is also worth putting the 148-bit frame back for one run, to see how the analyser reports an over-long frame and whether the check catches it.

@@ -1,5 +1,7 @@
 // Decoding full-size capture records (150 pulses, 600 bytes) with each path
 // of the analyser, records stored into its buffers the way the document does.
+// A benchmark of a synthesized record first checks, untimed, that the analyser
+// takes the path it is named after; otherwise it reports an error and no time.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -8,6 +10,8 @@
 #include "CaptureSynth.h"
 #include "receiver/AnalyserResults.h"
 #include "receiver/IrAnalyser.h"
+#include "receiver/IrCapture.h"
+#include "receiver/StandardProtocols.h"
 
 namespace {
 
@@ -50,7 +54,11 @@
 }
 
 stCapture PulseDistanceRecord() {
-  return Synthesize(PulseDistanceFrame(PatternBits(148), false), {2, 0.07, 100});
+  // The longest frame the fallback may decode. With the leader and the closing mark it has 50
+  // pulses, so three frames fill the record.
+  static_assert(kFallbackFrameBits == 48, "the benchmark's name states the frame's bit count");
+  const stSignal frame = PulseDistanceFrame(PatternBits(kFallbackFrameBits), false);
+  return Synthesize(FillRecord(frame, 0), {2, 0.07, 100});
 }
 
 stCapture BiphaseRecord() {
@@ -70,7 +78,36 @@
   return Synthesize(AirConditionerSignal({{first, second}, {first, second}}, false), {4, 0.10, 100});
 }
 
-void RunCarrierBand(benchmark::State& state, const stCapture& capture) {
+// The outcomes the benchmarks are named after, read from the last analysis.
+bool DecodedAsNec() { return AnalyserCodeMode() == CodeModeOf(kStdNec); }
+
+// A generic frame has the user-defined code mode; its coding kind is 1 for separate bit times and
+// 2 for bi-phase.
+bool DecodedAsPulseDistance() {
+  return IsUserDefinedCodeMode(AnalyserCodeMode()) && AnalyserCodingKind() == 1;
+}
+bool DecodedAsBiphase() {
+  return IsUserDefinedCodeMode(AnalyserCodeMode()) && AnalyserCodingKind() == 2;
+}
+
+// Two frames, each with a gap inside.
+bool SplitIntoTwoFramesWithGaps() {
+  return AnalyserFirstFieldCFlag() && AnalyserILFlag() && AnalyserThirdFieldCFlag();
+}
+
+// Decodes the record once, outside the timed loop. When the analyser does not report the expected
+// outcome, the benchmark is marked as failed and must return without timing anything.
+bool ReachesPath(benchmark::State& state, const stCapture& capture, void (*decode)(),
+                 bool (*reached)()) {
+  LoadIntoAnalyser(capture);
+  decode();
+  if (reached()) return true;
+  state.SkipWithError("the analyser does not take the path this benchmark is named after");
+  return false;
+}
+
+void RunCarrierBand(benchmark::State& state, const stCapture& capture, bool (*reached)()) {
+  if (!ReachesPath(state, capture, DecodeByCarrierBand, reached)) return;
   for (auto _ : state) {
     // The record is loaded again on each pass, so every decode starts from freshly stored buffers
     // and not from an earlier decode's state.
@@ -80,14 +117,19 @@
   }
 }
 
-void BM_FixedFrameWithRepeats(benchmark::State& state) { RunCarrierBand(state, FixedFrameRecord()); }
-void BM_FallbackPulseDistance148Bits(benchmark::State& state) {
-  RunCarrierBand(state, PulseDistanceRecord());
+void BM_FixedFrameWithRepeats(benchmark::State& state) {
+  RunCarrierBand(state, FixedFrameRecord(), DecodedAsNec);
 }
-void BM_FallbackBiphaseWithRepeats(benchmark::State& state) { RunCarrierBand(state, BiphaseRecord()); }
+void BM_FallbackPulseDistance48BitsWithRepeats(benchmark::State& state) {
+  RunCarrierBand(state, PulseDistanceRecord(), DecodedAsPulseDistance);
+}
+void BM_FallbackBiphaseWithRepeats(benchmark::State& state) {
+  RunCarrierBand(state, BiphaseRecord(), DecodedAsBiphase);
+}
 
 void BM_AirConditionerTwoFramesWithGaps(benchmark::State& state) {
   const stCapture capture = AirConditionerRecord();
+  if (!ReachesPath(state, capture, DecodeSignalGeneric, SplitIntoTwoFramesWithGaps)) return;
   for (auto _ : state) {
     LoadIntoAnalyser(capture);
     DecodeSignalGeneric();
@@ -123,7 +165,7 @@
 }  // namespace
 
 BENCHMARK(BM_FixedFrameWithRepeats);
-BENCHMARK(BM_FallbackPulseDistance148Bits);
+BENCHMARK(BM_FallbackPulseDistance48BitsWithRepeats);
 BENCHMARK(BM_FallbackBiphaseWithRepeats);
 BENCHMARK(BM_AirConditionerTwoFramesWithGaps);
 BENCHMARK(BM_RandomRecords);
